In TListaEmpenho, the constructor writes the listing's select, and setCondicao then overwrites whatever stands at line index 2 of that text. A comment has to forbid moving lines, because a harmless reformatting of the SQL would replace another clause. The supplier lookup's SQL is likewise buried in a field handler in the constructor.

Give the select and the supplier name lookup one definition each, apart from the constructor, with the condition no longer depending on line positions. setCondicao should always install the listing's complete select, discarding changes made directly to Lista's select text. Rows, their order, totals and supplier names must stay the same.

The select of this listing is defined in two steps that know too much about each other. The constructor passes setSelectSql a four-line text whose third line is the placeholder `WHERE E.EMPENHO_ID = 0`, and setCondicao later assigns `WHERE ` plus the caller's condition to `Lista.selectSql()[2]`. The only thing that ties the two together is the number 2 and a comment asking people not to move lines.

That contract is easy to break without noticing. Suppose someone puts the TOTAL subquery on its own line for readability. Index 2 then holds `FROM EMPENHO E`, so setCondicao replaces the FROM clause and leaves the placeholder WHERE below it. The compiler accepts this, and the fault appears only when a condition is set and the query is run. The comment describes the danger correctly, but the code would be better off without it.

I therefore want one function that takes a condition and returns the whole select. SelectEmpenhos, local to this source file, holds the column list, the subquery, the FROM clause and the order, and puts `condicao` after `WHERE `. The constructor calls it with the placeholder and setCondicao calls it with the real condition. The position of the condition then follows from the string expression itself, and the SQL can be laid out in any way that remains valid.

I considered two smaller alternatives. One is to search `selectSql()` for the line that starts with WHERE and replace it, which removes the number but still patches text by its shape. The other is a named constant for the index, which documents the coupling without ending it. I also prefer concatenation to a `%1` marker: a condition may well contain percent signs in a LIKE pattern, and plain concatenation leaves no question about how they are treated.

For an ordinary condition the result is the same text. With `E.DATA BETWEEN :DATA1 AND :DATA2`, the present code leaves line index 2 as `WHERE E.DATA BETWEEN :DATA1 AND :DATA2`, with `ORDER BY E.EMPENHO_ID` after it. The new code passes setSelectSql a text that it splits into the same four lines. A condition that itself contains a line break, such as `E.DATA >= :DATA1\nAND E.DATA <= :DATA2`, is kept today as a single list entry with a break inside it. It becomes two entries, so the list has five, but joined with line breaks the text is identical.

There is one difference a caller could notice. Lista is public, so code elsewhere could change its select text directly, for example the ORDER BY line, and today setCondicao keeps that change because it touches one entry only. Afterwards setCondicao installs the complete select each time and such a change is lost. I think this is the right meaning, since the method then gives the same query whatever was done before. The commitment screen passes its condition and parameters through setCondicao, but whether anything else alters the text still has to be checked.

The supplier lookup has a milder form of the same problem: its SQL, its parameter and its fallback text all sit inside the onCalcFields handler in the middle of the constructor. I move them to NomeFornecedor, which takes the transaction and the supplier code and returns the name. The handler then only says which field receives which value. The explanation of why this is a query and not a join, namely that commitments and names are read through different transactions, moves with the code it explains.

The results of that lookup do not change. If code 57 has the stored name `FORNECEDOR TESTE` followed by spaces, both forms set the trimmed text in NOMEFORNECEDOR; if code 58 has no row in CADASTRO, both set `Não Encontrado`. A null FORNECEDOR still goes through asLargeInt exactly as before. I keep one query per computed row, because changing how often names are read is a separate question.

In setCondicao the order of the steps matters and stays: close Lista first, then set the text, then set the parameters, so that the names are set against the new statement. The opening comment also needs rewording, since it says the condition is swapped in. A test should set one condition and then another, and check that the select text contains only the second one, between the FROM clause and the ORDER BY. It should also cover a condition with a line break, and a supplier code with and without a CADASTRO row.

@@ -1,8 +1,8 @@
 /*
  * Lays out a listing of commitments on one dataset and leaves the choice of rows to the caller.
- * The constructor writes a select with a placeholder condition and builds the columns, setCondicao
- * later swaps in the real condition, and the two print hooks open the query for a run and close it
- * after. Supplier names come from a separate lookup made while the rows are read.
+ * SelectEmpenhos writes the query for one condition: the constructor passes a placeholder, setCondicao
+ * the real one. The constructor also builds the columns, and the two print hooks open the query for a
+ * run and close it after. Supplier names come from a separate lookup made while the rows are read.
  */
 #include "purchasing/TListaEmpenho.h"
 
@@ -12,30 +12,45 @@
 #include "report/PrintContext.h"
 #include "reportkit/RelatorioTabular.h"
 
+namespace {
+
+// The whole select of the listing: the commitments (alias E) that meet `condicao`, each with the
+// sum of its lines, in the order of their codes.
+QString SelectEmpenhos(const QString &condicao)
+{
+    return QStringLiteral(
+               "SELECT E.EMPENHO_ID, E.ORCAMENTO_ANO, E.DATA, E.FORNECEDOR, "
+               "(SELECT SUM(L.VALOR) FROM EMPENHO2 L WHERE L.EMPENHO_ID = E.EMPENHO_ID) AS TOTAL\n"
+               "FROM EMPENHO E\n"
+               "WHERE ")
+        + condicao + QStringLiteral("\nORDER BY E.EMPENHO_ID");
+}
+
+// The commitments are read through TransFinanceiro and the names through TransZelva, so each
+// name is fetched by its own query instead of a join.
+QString NomeFornecedor(Transaction &zelva, qlonglong fornecedor)
+{
+    Query q(zelva);
+    q.setSql(QStringLiteral("SELECT NOME FROM CADASTRO WHERE FORNECEDOR = :F"));
+    q.setParam(QStringLiteral("F"), fornecedor);
+    q.open();
+    return q.eof() ? QStringLiteral("Não Encontrado") : q.field(0).asString().trimmed();
+}
+
+} // namespace
+
 TListaEmpenho::TListaEmpenho(TDados &dados)
     : Lista(*dados.sgbd().TransFinanceiro()), m_dados(dados), m_fonte(Lista), m_mobilia(*this, &dados)
 {
     title = MobiliaRelatorio::TituloPadrao;
     Lista.setObjectName(QStringLiteral("Lista"));
     Lista.setReadOnly(true);
-    // The condition must stay alone on the third line, since setCondicao overwrites the line at
-    // index 2. Joining or adding lines above it would make that method replace another clause.
-    Lista.setSelectSql(QStringLiteral(
-        "SELECT E.EMPENHO_ID, E.ORCAMENTO_ANO, E.DATA, E.FORNECEDOR, "
-        "(SELECT SUM(L.VALOR) FROM EMPENHO2 L WHERE L.EMPENHO_ID = E.EMPENHO_ID) AS TOTAL\n"
-        "FROM EMPENHO E\n"
-        "WHERE E.EMPENHO_ID = 0\n"
-        "ORDER BY E.EMPENHO_ID"));
+    // A placeholder until setCondicao gives the real condition.
+    Lista.setSelectSql(SelectEmpenhos(QStringLiteral("E.EMPENHO_ID = 0")));
     Lista.addCalculatedField(QStringLiteral("NOMEFORNECEDOR"), FieldType::String, 100);
-    // The commitments are read through TransFinanceiro and the names through TransZelva, so each
-    // name is fetched by its own query instead of a join.
     Lista.onCalcFields.add(&Lista, [this](Dataset &d) {
-        Query q(m_dados.sgbd().TransZelva());
-        q.setSql(QStringLiteral("SELECT NOME FROM CADASTRO WHERE FORNECEDOR = :F"));
-        q.setParam(QStringLiteral("F"), d.fieldByName("FORNECEDOR").asLargeInt());
-        q.open();
         d.fieldByName("NOMEFORNECEDOR")
-            .setValue(q.eof() ? QStringLiteral("Não Encontrado") : q.field(0).asString().trimmed());
+            .setValue(NomeFornecedor(m_dados.sgbd().TransZelva(), d.fieldByName("FORNECEDOR").asLargeInt()));
     });
 
     const double largura = page.contentRect().width();
@@ -73,7 +88,7 @@
     // Without this close, a dataset still open would make beforePrint skip the opening and print
     // the rows of the former condition.
     Lista.close();
-    Lista.selectSql()[2] = QStringLiteral("WHERE ") + condicao;
+    Lista.setSelectSql(SelectEmpenhos(condicao));
     for (auto it = params.begin(); it != params.end(); ++it)
         Lista.setParam(it.key(), it.value());
 }
